The version line names only the server product and ignores its edition, although the record's suite mask identifies it. A Windows 2000 Advanced Server reads "Windows 2000 Server", so the message box and the startup trace don't tell us which system is really running.

Please name the edition when the suite mask gives it:
- NT 4.0: Enterprise
- 2000: Advanced and Datacenter
- 2003: Enterprise, Datacenter, Web and Compute Cluster, plus Storage Server and Home Server
- 2008 and 2008 R2: Enterprise, Datacenter and Web

Servers with none of these bits, and workstations, must keep their present names.

NameOfNtFamily decides between a workstation name and a server name with one boolean, server, which comes from IsServer(r). The pick lambda takes two fixed strings and returns one of them. For major 4, for 5.0 and 5.2, and for 6.0 and 6.1, nothing else is consulted, so each of those versions has exactly one server name. That is the cause of the lost detail: two literals cannot express four or more editions.

The data for a better answer is already in the record. VersionRecord has a SuiteMask field, and the 5.1 branch already reads it to separate "Windows XP Home Edition" from "Windows XP Professional". The server branches simply never look at it. Whether CurrentVersionRecord fills the field on every system still has to be checked, but the XP branch depends on the same field, so it probably does.

The gap matters because the text is meant for people. GetWindowsVersion feeds a message box in the command-line code and a trace at startup, and both exist to say what the game is running on. A Web Edition and a Datacenter Edition of the same release are different environments, and today they give the same name.

Take a server record with major 5, minor 0 and SuiteMask 0x2. Under the present lines, pick returns "Windows 2000 Server". Under the new lines the enterprise bit is found and the name is "Windows 2000 Advanced Server". With SuiteMask 0x82 the present result is again "Windows 2000 Server", while the new result is "Windows 2000 Datacenter Server".

That second value shows why the order of the tests matters. A Datacenter server can carry the enterprise bit as well as its own, so testing kSuiteEnterprise first would label it Advanced Server. Every function that knows both editions therefore tests kSuiteDatacenter first. A switch on the whole mask would be wrong for the same reason: several bits can be set together, and each has to be tested separately.

The 2003 generation needs one more level of order. Home Server, Storage Server and Compute Cluster share version 5.2 with the ordinary editions, but they are products with names of their own. I test those three bits before the edition bits, so a storage server that also carries the enterprise bit reads "Windows Storage Server 2003". The more specific product is the more useful thing to report, and I prefer one clear name to a combination of both.

I considered giving pick more parameters, one for each edition. That does not fit, because the editions differ between releases: what 2000 calls Advanced Server is called Enterprise Edition in 2003, and NT 4.0 has only the one special edition here. A generic suffix would also produce wrong names, since the 2008 web product is "Windows Web Server 2008", with the word in the middle. One small function per server generation keeps each set of names together, and pick stays as it is for the versions that still need just two names.

The 6.0 and 6.1 servers do share their edition scheme, so a single function covers both. It derives "2008" or "2008 R2" from MinorVersion and builds the name around that text. A 6.1 server with SuiteMask 0x400 gives "Windows Server 2008 R2" today and will give "Windows Web Server 2008 R2". With SuiteMask 0x80 it will give "Windows Server 2008 R2 Datacenter".

The suite constants stay private to this source file. The header already publishes kSuitePersonal, but the new values are needed only to choose names here, and no caller has to know them. Their numbers are the documented Windows suite mask bits, so they are defined as plain hexadecimal constants and the code does not depend on a Windows header. That matters because the same record type also describes Linux systems.

Existing results have to survive where no edition is known. Each new function ends by returning the same plain server name that pick returns now, so a 5.2 server with SuiteMask 0 remains "Windows Server 2003", which is what the present test for build 3790 expects. Bits outside the chosen set have no effect either: a mask of 0x110 on that server still gives the plain name. The workstation side is guarded by the server flag, so a 5.0 workstation that happens to carry 0x2 is still "Windows 2000 Workstation", and a Vista or Windows 7 record is equally unaffected.

The return type needs a little care. The new functions return std::string, while the workstation alternative is a string literal. In a conditional expression the literal converts to std::string, so the branches can stay on one line in the style of the code around them. The comment at the top of the file also has to change, because it says the name depends on version and server flag, which would no longer be the full account for servers from NT 4.0 to 2008 R2.

Tests should pin down one record for each edition and release, since most of the risk lies in the literal names and the bit values. Beyond that, I want the combined masks covered: 0x82 on a 5.0, 5.2 and 6.0 server must give the Datacenter name, and 0x2002 on a 5.2 server must give the Storage Server name. A server with mask 0 and a workstation with mask 0x2 should confirm that the plain names remain. One VersionText case with a service pack would show that a longer name still joins cleanly with the rest of the line.

@@ -1,8 +1,8 @@
 /*
  * Turns a version record into display text. WindowsName chooses by platform id, then by major and
- * minor version and the server flag; VersionText joins the name, the service-pack text and the
- * numbers. GetWindowsVersion fills a record from CurrentVersionRecord and returns kVersionFailure
- * when that fails.
+ * minor version and the server flag; for servers from NT 4.0 to 2008 R2 the suite bits add the
+ * edition. VersionText joins the name, the service-pack text and the numbers. GetWindowsVersion
+ * fills a record from CurrentVersionRecord and returns kVersionFailure when that fails.
  */
 #include "platform/version/windows_version.h"
 
@@ -22,6 +22,51 @@
     return "Windows Server 2019";
 }
 
+// Suite bits that tell the server editions apart. One record can carry several of them.
+constexpr int32_t kSuiteEnterprise = 0x2;
+constexpr int32_t kSuiteDatacenter = 0x80;
+constexpr int32_t kSuiteBlade = 0x400;
+constexpr int32_t kSuiteStorageServer = 0x2000;
+constexpr int32_t kSuiteComputeServer = 0x4000;
+constexpr int32_t kSuiteHomeServer = 0x8000;
+
+bool HasSuite(const VersionRecord& r, int32_t suite) {
+    return (r.SuiteMask & suite) != 0;
+}
+
+// The functions below expect a server record and give the plain product name when no edition bit
+// is set. Datacenter is tested before Enterprise, because a Datacenter server can carry both bits.
+std::string NameOfNt4Server(const VersionRecord& r) {
+    if (HasSuite(r, kSuiteEnterprise)) return "Windows NT 4.0 Server Enterprise Edition";
+    return "Windows NT 4.0 Server";
+}
+
+std::string NameOfWindows2000Server(const VersionRecord& r) {
+    if (HasSuite(r, kSuiteDatacenter)) return "Windows 2000 Datacenter Server";
+    if (HasSuite(r, kSuiteEnterprise)) return "Windows 2000 Advanced Server";
+    return "Windows 2000 Server";
+}
+
+std::string NameOfWindows2003Server(const VersionRecord& r) {
+    // These three are products of their own, so they win over any edition bit set beside them.
+    if (HasSuite(r, kSuiteHomeServer)) return "Windows Home Server";
+    if (HasSuite(r, kSuiteStorageServer)) return "Windows Storage Server 2003";
+    if (HasSuite(r, kSuiteComputeServer)) return "Windows Server 2003 Compute Cluster Edition";
+    if (HasSuite(r, kSuiteDatacenter)) return "Windows Server 2003 Datacenter Edition";
+    if (HasSuite(r, kSuiteEnterprise)) return "Windows Server 2003 Enterprise Edition";
+    if (HasSuite(r, kSuiteBlade)) return "Windows Server 2003 Web Edition";
+    return "Windows Server 2003";
+}
+
+// Covers 6.0 and 6.1, which differ only in the "R2" of the release.
+std::string NameOfWindows2008Server(const VersionRecord& r) {
+    const std::string release = r.MinorVersion == 1 ? "2008 R2" : "2008";
+    if (HasSuite(r, kSuiteDatacenter)) return "Windows Server " + release + " Datacenter";
+    if (HasSuite(r, kSuiteEnterprise)) return "Windows Server " + release + " Enterprise";
+    if (HasSuite(r, kSuiteBlade)) return "Windows Web Server " + release;
+    return "Windows Server " + release;
+}
+
 std::string NameOfNtFamily(const VersionRecord& r) {
     const bool server = IsServer(r);
     const auto pick = [server](const char* workstation, const char* serverName) {
@@ -31,27 +76,27 @@
         case 3:
             return pick("Windows NT 3.5 Workstation", "Windows NT 3.5 Server");
         case 4:
-            return pick("Windows NT 4.0 Workstation", "Windows NT 4.0 Server");
+            return server ? NameOfNt4Server(r) : "Windows NT 4.0 Workstation";
         case 5:
             switch (r.MinorVersion) {
                 case 0:
-                    return pick("Windows 2000 Workstation", "Windows 2000 Server");
+                    return server ? NameOfWindows2000Server(r) : "Windows 2000 Workstation";
                 case 1:
                     // Minor 1 ignores the server flag; only the personal suite bit decides between
                     // the two names.
                     return (r.SuiteMask & kSuitePersonal) != 0 ? "Windows XP Home Edition"
                                                                : "Windows XP Professional";
                 case 2:
-                    return pick("Windows XP 64-bit Edition", "Windows Server 2003");
+                    return server ? NameOfWindows2003Server(r) : "Windows XP 64-bit Edition";
             }
             // An unknown minor falls through to "Unrecognized Version", as does an unknown major.
             break;
         case 6:
             switch (r.MinorVersion) {
                 case 0:
-                    return pick("Windows Vista", "Windows Server 2008");
+                    return server ? NameOfWindows2008Server(r) : "Windows Vista";
                 case 1:
-                    return pick("Windows 7", "Windows Server 2008 R2");
+                    return server ? NameOfWindows2008Server(r) : "Windows 7";
                 case 2:
                     return pick("Windows 8", "Windows Server 2012");
                 case 3:
